Tidy how a recording is opened and paced for replay. Opening an untimed file reports a wrong kind of file by setting `errno` to `ENODATA` and filling a second string, which `Open` then decodes to choose the user's text. So an `ENODATA` from the system's own open call is mistaken for a wrong kind of file; it should read as an ordinary unreadable file. The wait for recorded times also sits as a nested loop inside the packet loop and hides what that loop does. Apart from that `ENODATA` case, texts, refusal reasons, timing and interruption must stay the same.

I start with the untimed path, because its error handling is spread over two functions that depend on a private agreement. `OpenRegularFile` returns a null pointer for every failure and leaves the cause in `errno`. For a file that is not regular, no system call has failed, so the function invents a cause: it sets `errno` to `ENODATA` and writes a description into `kind`. `Open` then copies `errno` and branches on `ENODATA`, on `ENOENT` and on everything else to build the text and set `why`.

The weakness is that `ENODATA` is a real error number. If `::open` itself fails with it, `OpenRegularFile` returns before it touches `kind`, and `Open` still takes the first branch. The user then reads "it is , and a recording must be a regular file", with nothing between "is" and the comma, and the refusal counts as `Usage`. This is probably rare, but it follows directly from using one channel for two meanings. It also forces a reader to study both functions to understand either of them.

The cure is to decide the refusal where the cause is known. `OpenRegularFile` knows whether the open failed, whether the file is of the wrong kind, or whether `fdopen` failed. If it returns a `Refusal` and fills `errorText` itself, neither the sentinel nor the `kind` parameter has a purpose. `Refusal` is a public enum of `ZRecordingReplay`, so a helper in the anonymous namespace can name it, and the header stays as it is.

I considered keeping the pointer result and only swapping `ENODATA` for a less likely number, or testing `kind` for emptiness. Both keep the decoding step in `Open`, and both rest on another assumption, either about which error numbers occur or about what the kind text holds. Returning the reason removes the question. The stream then comes back through a reference parameter, which is slightly less pretty, but the success value `Refusal::None` makes the contract plain.

Two places can fail with a system error: `::open` and `::fdopen`. They should be worded alike, as they are now because both end in the same chain in `Open`. I put that wording into one small helper, `RefuseSystemError`, which gives "File not found" with `Usage` for `ENOENT`, and the general unreadable text with `Unreadable` for any other number. `UnreadableText` has to stand above it, so it moves up within the namespace, with its body and its translation context unchanged.

Some examples show what stays and what changes. For a missing `a.bin`, `::open` fails with `ENOENT`; before and after, the text is `File not found: "a.bin"` and the reason is `Usage`. For a folder, the open succeeds, `S_ISREG` is false, and both versions give the wrong-kind text with the kind from `ZULFileKindText` and `Usage`. For a file without read permission, `EACCES` gives the unreadable text and `Unreadable` both times. Only an `ENODATA` from `::open` differs: today it gives the broken sentence with `Usage`, and afterwards the unreadable text with the system's message and `Unreadable`.

The condition that joins a failed `fstat` with a file that is not regular stays as it is. `info` is zero-initialised, so a failed `fstat` passes a mode of 0 to `ZULFileKindText`, and the refusal remains `Usage`. An `fstat` on a descriptor that was just opened hardly ever fails, and giving it a text of its own would be another visible change that this tidying does not need.

The order of calls around `errno` needs some care. After a failed `fdopen`, the descriptor must be closed, and `::close` may in principle overwrite `errno`. I therefore save the number before closing and pass the saved value on. After a failed `::open` there is nothing to close, so `errno` goes straight into the helper. In the wrong-kind branch `errno` no longer matters at all, because the text comes from the file's mode.

`Open` then shrinks to its essentials: call the helper, hand the stream to `file_`, and return whether the reason is `None`. I keep the `file_.reset` on the failure path too. Today a failed open resets `file_` to null, which drops any stream held from an earlier call, and the new lines do the same because the local pointer starts as `nullptr` and is assigned only by `fdopen`.

The second half is the packet loop in `FeedTimed`. It carries `firstPacketUs` and `startedUs` as loose locals, although only the pacing uses them, and it nests an endless loop three levels deep with one exit by `break` and another by `return`. What the outer loop does with a packet is simple, but a reader has to work through the clock arithmetic to find it. The two values and the wait belong together, so I group them in a small class, `RecordedPace`, with a single method, `WaitFor`.

A free function taking both values by reference would also flatten the loop, but the loose locals would remain in `FeedTimed`, where someone could touch them by mistake. A lambda would capture them with the same drawback. Private members of the class next to `PaceSliceUs` express that they are one state. The `recordedSpeed` test stays in `FeedTimed`, because whether to pace at all is the replay's choice, while how to pace is the class's job. Without `recordedSpeed`, the short-circuit means the clock is never read, as now.

Take packets at 1'000'000 and 1'120'000 microseconds with `recordedSpeed` set. The first one sets the base and is due at once. If the second is reached immediately, it is due in 120'000 microseconds, so the wait sleeps about 50'000, 50'000 and the remaining 20'000, and asks `stopRequested` before each sleep. A stop during the second slice is noticed before the third sleep, and `FeedTimed` returns `Interrupted` without feeding the packet. The arithmetic and the order of questions are identical in both versions.

The edge cases of the wait carry over as well. A packet whose `timeUs` is 0 has no recorded time, so `WaitFor` returns true before it sets the base; it is fed at once and does not disturb later packets. A packet earlier than the first one gives a negative due time and also goes out at once. A packet without bytes is skipped before the pace is asked, so it still does not become the base.

A test should pin the refusals by reason and full text: a missing file, a folder and a FIFO as `Usage`, and an unreadable file as `Unreadable`. An `ENODATA` from the system is hard to provoke with a plain file, so I would rely on reading the code for that one. For the pacing, a short timed recording should take at least the span between its first and last packets, and a stop raised during a long gap should give `Interrupted` well before the gap ends. A recording containing a packet without a time would guard the early return.

@@ -23,26 +23,67 @@
 // A paced replay waits in slices this long, so that a stop is heard at once.
 constexpr int64_t PaceSliceUs = 50'000;
 
-// A pipe would block the open until a writer came, and a device or a folder is no
-// recording that ends: only a regular file is read. errno is ENODATA for any other,
-// and kind says what it is.
-std::FILE* OpenRegularFile(const std::string& fileName, std::string& kind) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        kind = ZULFileKindText(info.st_mode);
-        ::close(fd);
-        errno = ENODATA;
-        return nullptr;
+// Holds a replay back to the times of its recording, counted from the first packet
+// that carries one.
+class RecordedPace {
+public:
+    // Waits until a packet recorded at timeUs is due (one without a time, 0, is due at
+    // once); false when stopRequested ended the wait.
+    bool WaitFor(int64_t timeUs, const std::function<bool()>& stopRequested) {
+        if (timeUs == 0) return true;
+        if (firstPacketUs_ == 0) {
+            firstPacketUs_ = timeUs;
+            startedUs_ = ZULNowMicros();
+        }
+        for (;;) {
+            const int64_t dueInUs = (timeUs - firstPacketUs_) - (ZULNowMicros() - startedUs_);
+            if (dueInUs <= 0) return true;
+            if (stopRequested()) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(dueInUs, PaceSliceUs)));
+        }
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
-}
+
+private:
+    int64_t firstPacketUs_ = 0;
+    int64_t startedUs_ = 0;
+};
+
+using Refusal = ZRecordingReplay::Refusal;
 
 std::string UnreadableText(const std::string& fileName, const std::string& why) {
     return ZULFormat(ZUL_TEXT("RecordingReplay", "File could not be read: \"%1\": %2"), {fileName, why});
+}
+
+// The refusal of a file the system did not open, error being its errno.
+Refusal RefuseSystemError(const std::string& fileName, int error, std::string& errorText) {
+    if (error == ENOENT) {
+        errorText = ZULFormat(ZUL_TEXT("RecordingReplay", "File not found: \"%1\""), {fileName});
+        return Refusal::Usage;
+    }
+    errorText = UnreadableText(fileName, GetErrorText(error));
+    return Refusal::Unreadable;
+}
+
+// A pipe would block the open until a writer came, and a device or a folder is no
+// recording that ends: only a regular file is read. None with file open, else the
+// reason with errorText.
+Refusal OpenRegularFile(const std::string& fileName, std::FILE*& file, std::string& errorText) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return RefuseSystemError(fileName, errno, errorText);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errorText = ZULFormat(
+            ZUL_TEXT("RecordingReplay",
+                     "File could not be read: \"%1\": it is %2, and a recording must be a regular file"),
+            {fileName, ZULFileKindText(info.st_mode)});
+        return Refusal::Usage;
+    }
+    file = ::fdopen(fd, "rb");
+    if (file != nullptr) return Refusal::None;
+    const int error = errno;
+    ::close(fd);
+    return RefuseSystemError(fileName, error, errorText);
 }
 
 }  // namespace
@@ -74,26 +115,10 @@
                               {fileName});
         return false;
     }
-    std::string kind;
-    file_.reset(OpenRegularFile(fileName, kind));
-    if (file_) {
-        why = Refusal::None;
-        return true;
-    }
-    const int error = errno;
-    if (error == ENODATA) {
-        why = Refusal::Usage;
-        errorText = ZULFormat(
-            ZUL_TEXT("RecordingReplay",
-                     "File could not be read: \"%1\": it is %2, and a recording must be a regular file"),
-            {fileName, kind});
-    } else if (error == ENOENT) {
-        why = Refusal::Usage;
-        errorText = ZULFormat(ZUL_TEXT("RecordingReplay", "File not found: \"%1\""), {fileName});
-    } else {
-        errorText = UnreadableText(fileName, GetErrorText(error));
-    }
-    return false;
+    std::FILE* file = nullptr;
+    why = OpenRegularFile(fileName, file, errorText);
+    file_.reset(file);
+    return why == Refusal::None;
 }
 
 ZRecordingReplay::Result ZRecordingReplay::Feed(ZLogger& logger, int chunkSize,
@@ -129,24 +154,12 @@
                                                      const std::function<bool()>& stopRequested,
                                                      bool recordedSpeed) {
     ZPcapngReader::Packet packet;
-    int64_t firstPacketUs = 0;
-    int64_t startedUs = 0;
+    RecordedPace pace;
     while (reader_.Next(packet, readFailure_)) {
         if (stopRequested()) return Result::Interrupted;
         // A packet of no bytes is a read that brought none; it changes nothing.
         if (packet.bytes.empty()) continue;
-        if (recordedSpeed && packet.timeUs != 0) {
-            if (firstPacketUs == 0) {
-                firstPacketUs = packet.timeUs;
-                startedUs = ZULNowMicros();
-            }
-            for (;;) {
-                const int64_t dueInUs = (packet.timeUs - firstPacketUs) - (ZULNowMicros() - startedUs);
-                if (dueInUs <= 0) break;
-                if (stopRequested()) return Result::Interrupted;
-                std::this_thread::sleep_for(std::chrono::microseconds(std::min(dueInUs, PaceSliceUs)));
-            }
-        }
+        if (recordedSpeed && !pace.WaitFor(packet.timeUs, stopRequested)) return Result::Interrupted;
         const auto count = static_cast<int>(packet.bytes.size());
         if ((packet.flags & ZPcapngWriter::FlagDirection) == ZPcapngWriter::FlagOutbound)
             logger.FeedReplaySent(packet.bytes.data(), count, packet.timeUs);
